The launcher scenarios stop too early where trouble passes. Maintenance is tested only while it lasts, and a lost seeder only up to the data error. After a killed agent or a repaired data pack, a launcher that ends without ever starting the game still passes.

Please follow these scenarios through to a played game: Play works in the same launcher once maintenance is over, and a later start finishes the download once the seeder is back. Wherever one of these scenarios presses Play, the game must really start and the launcher must end cleanly. Keep the existing checks.

These scenarios exist to show how the launcher behaves when something goes wrong, but several of them stop at the trouble itself. A player cares just as much about what follows: whether Play comes back, and whether an interrupted download can still be finished. I want the cases where the trouble can pass to run on until the game is played.

The first gap is in the Play checks. After the killed agent and after the damaged pack, the last check is only `EXPECT_TRUE(world.PressPlay(record, launcher.get()))`. `PressPlay` returns true when the game recorded a start or when the launcher it was given ended. Those two outcomes are very different, and the return value does not tell them apart.

Take a launcher that crashes when Play is pressed in the killed-agent case. It ends, so `PressPlay` gives true and the test passes although no game ran. With the stricter ending, the same run fails twice: the record file never appears, and `WaitForExit` gives -1000 for an abnormal end instead of 0. A healthy run passes both before and after.

The late-agent case already adds `EXPECT_EQ(launcher->WaitForExit(), 0)` after its press, so a clean exit after Play is established behaviour. I put the press, the record and the exit code into one helper, `PlayAndLeave`, and use it in the late-agent, killed-agent and damaged-pack cases as well as in the new steps. The late-agent case keeps its exit check and gains the check of the record.

The helper must not read the record immediately after `PressPlay`. If `PressPlay` returned because the launcher ended, the game may still be starting and may write its record a moment later. So the helper polls with `agenttest::WaitFor`, whose default limit is 60 seconds, and only then checks the exit code. I leave `PressPlay` itself alone, because the newer-launcher scenario also uses it, without a launcher process to watch.

The second gap is maintenance. The present case starts the server without its success marker and checks that Play stays disabled. It says nothing about a launcher left open until maintenance ends. The test's own limit on requests allows the marker to be asked for again after a minute, so a launcher in state 17 should notice the marker by itself, and that deserves its own case.

To end maintenance in a running test, I could start without the marker and write the file later. That would make the test guess the file's place on disk and its contents. Instead I start the server with the marker present and put a 404 rule on its path. Clearing the rules then uncovers the genuine file, and `SetRules` promises that the next request already sees the new rules.

Waiting for the end needs care. During maintenance each finished status passes through 15 and then goes back to 17, so a look at the log can catch a 15 that means nothing. I therefore require both a marker request beyond the number counted before the rule goes and a last state of 15. If a request slips in between the count and the clearing, it still gets the 404. The state then goes back to 17, and the wait goes on until the next request.

The limit on marker requests should hold in this case too, so I move that calculation into a helper that both maintenance cases share. If 45 seconds have passed since `start`, the limit is 1; after 75 seconds it is 2. These are the values the present expression gives, and the order in which the limit and the count are read stays the same. The new case needs at least two requests, and the second comes at least a minute after the first, so the limit has room for it.

The third gap is the lost seeder. The present case ends when state 16 appears more than seven seconds after the seeder began to stop. I extend this case rather than write a second one, because its setup is expensive: 48 MiB of data, a slow pace, and a wait until the launcher has said that the download has seeds. The existing steps and the seven-second check stay in front of the new ones.

For the recovery I end the launcher first, then stop the installed agents, so that the old launcher cannot start a new agent in between. A running agent may wait some time before it asks the tracker again, and that interval is not what this scenario tests. An agent started anew probably announces itself at once and finds the returned seeder. The damaged-pack scenario also continues with a fresh agent and a second launcher, so this sequence is not new to the suite.

`StartSeeder` returns once the seeder has announced itself. I then set its upload limit to 0, which means unlimited, because I should not rely on a new seeder process starting without the slow pace. The last state before the second launcher is 16, so waiting until the last state is 15 can only be satisfied by the new run.

Before Play I also check that the returned seeder has sent some of the data torrent. Its counter starts with its process and it is the only source, so a download left unfinished must take something from it. I do not set an upper bound to prove that the earlier pieces were kept. At the slow pace the first run might not have completed a single piece, and such a check could fail for no good reason. The killed-agent case already covers resuming, since it waits until half of the data has been sent.

The new maintenance case takes at least a minute, because the launcher asks for the marker that rarely, and the seeder case grows by one more download. I accept that cost, since each wait is bounded and ends as soon as its condition holds. What the tests should pin down is the visible outcome: the same launcher process becomes usable after maintenance, a later start completes after the seeder returns, and in both cases the game records its start and the launcher exits with 0.

@@ -1,6 +1,8 @@
 // The launcher end to end where the road is not smooth: a newer launcher in
-// the launcher torrent, maintenance on the server, no server, an agent that is
-// late, silent or killed, a damaged data pack and a seeder that goes away.
+// the launcher torrent, maintenance on the server and its end, no server, an
+// agent that is late, silent or killed, a damaged data pack and a seeder that
+// goes away and comes back. Where the trouble passes, the case goes on until
+// the game is played.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,6 +66,32 @@
         else if (line.find(kSeedless) != std::string::npos) said = kSeedless;
     }
     return said;
+}
+
+// The file on the server without which the launcher shows maintenance.
+constexpr char kBuildMarker[] = "/static/build/agv2.success";
+
+size_t MarkerAsks(qvtest::LocalSwarm& swarm) { return swarm.Server().RequestsTo(kBuildMarker).size(); }
+
+// The marker was asked for once, and again only where more than a minute went
+// by since start, a moment before the launcher's first ask.
+void ExpectMarkerAskedOnceAMinuteAtMost(qvtest::LocalSwarm& swarm, Clock::time_point start)
+{
+    const size_t allowed = 1 + static_cast<size_t>(SecondsSince(start) / 60.0);
+    const size_t asked = MarkerAsks(swarm);
+    EXPECT_GE(asked, 1u);
+    EXPECT_LE(asked, allowed);
+}
+
+// Presses Play in a launcher that is ready: the game starts, and the launcher
+// ends by itself and without an error.
+void PlayAndLeave(LauncherWorld& world, const std::string& record, LauncherProcess& launcher)
+{
+    EXPECT_TRUE(world.PressPlay(record, &launcher));
+    // The press also counts as taken when the launcher ended, be it by a crash;
+    // the game may write its record a moment after a launcher that left.
+    EXPECT_TRUE(agenttest::WaitFor([&] { return qvtest::FileExists(record); })) << "the game never started";
+    EXPECT_EQ(launcher.WaitForExit(), 0);
 }
 
 TEST(LauncherScenarioE2E, ANewerLauncherInTheTorrentTakesOverAndLaterStartsHandOverAtOnce)
@@ -116,12 +144,37 @@
     EXPECT_TRUE(agenttest::WaitFor([&] { return world.States().back() == 17; }));
     EXPECT_FALSE(qvtest::FileExists(record));
     EXPECT_TRUE(launcher->Running());
-    // Once, and again only where this test took more than a minute since
-    // before the first ask.
-    const size_t allowed = 1 + static_cast<size_t>(SecondsSince(start) / 60.0);
-    const size_t asked = swarm.Server().RequestsTo("/static/build/agv2.success").size();
-    EXPECT_GE(asked, 1u);
-    EXPECT_LE(asked, allowed);
+    ExpectMarkerAskedOnceAMinuteAtMost(swarm, start);
+}
+
+TEST(LauncherScenarioE2E, MaintenanceThatEndsEnablesPlayInTheSameLauncher)
+{
+    LauncherWorld world("maintenance_ends");
+    world.MakeInstall();
+    qvtest::LocalSwarm& swarm = world.StartServer();
+    const std::string record = world.UseGameRecord();
+    // The marker is there all the time; the rule hides it until it goes.
+    swarm.Server().SetRules({qvtest::ServerRule::Status(kBuildMarker, 404)});
+
+    const Clock::time_point start = Clock::now();
+    auto launcher = world.StartLauncher();
+    ASSERT_TRUE(world.WaitForLog(StateLine(17), 240));
+    const size_t asked = MarkerAsks(swarm);
+    swarm.Server().ClearRules();
+
+    // During maintenance each finished status passes through 15 on its way
+    // back to 17, and the log may be read between the two lines: a 15 counts
+    // only once the marker was asked for again. An ask that came just before
+    // the rule went leads back to 17, and the wait goes on to the next one.
+    ASSERT_TRUE(agenttest::WaitFor([&] {
+        world.ShootNewStates();
+        return MarkerAsks(swarm) > asked && world.States().back() == 15;
+    }, 240));
+    ExpectMarkerAskedOnceAMinuteAtMost(swarm, start);
+    EXPECT_TRUE(launcher->Running());
+    // No start before Play is pressed: the record below is this press's own.
+    EXPECT_FALSE(qvtest::FileExists(record));
+    PlayAndLeave(world, record, *launcher);
 }
 
 TEST(LauncherScenarioE2E, WithTheServerDownTheSavedPostsShowAndTheCheckFails)
@@ -162,8 +215,7 @@
     ASSERT_TRUE(world.WaitForLog(StateLine(2), 120));
     ASSERT_TRUE(world.WaitForLog(StateLine(15), 240));
     EXPECT_FALSE(world.Agent().InstalledAgents().empty());
-    EXPECT_TRUE(world.PressPlay(record, launcher.get()));
-    EXPECT_EQ(launcher->WaitForExit(), 0);
+    PlayAndLeave(world, record, *launcher);
 }
 
 TEST(LauncherScenarioE2E, ASilentListenerOnTheAgentPortEndsInTheErrorState)
@@ -224,7 +276,7 @@
     EXPECT_FALSE(world.Agent().InstalledAgents().empty());
     // What was on disk before the kill was kept: the seeder sent the rest, not all again.
     EXPECT_LT(swarm.SeederUploaded()["data"] - sentBeforeKill, total - total / 8);
-    EXPECT_TRUE(world.PressPlay(record, launcher.get()));
+    PlayAndLeave(world, record, *launcher);
 }
 
 TEST(LauncherScenarioE2E, ADamagedDataPackFetchesOnlyItsBadPieces)
@@ -262,7 +314,7 @@
     // The damaged bytes spoil one piece (two when they lie on their border).
     EXPECT_LE(swarm.SeederUploaded()["data"] - sentBefore, 2 * data.pieceSize);
     EXPECT_TRUE(qvtest::ReadFile(pack) == qvtest::ReadFile(data.SeedFile(largest)));
-    EXPECT_TRUE(world.PressPlay(record, launcher.get()));
+    PlayAndLeave(world, record, *launcher);
 }
 
 TEST(LauncherScenarioE2E, ASeederGoneWhileDownloadingEndsInTheDataErrorAfterSevenSeconds)
@@ -275,6 +327,7 @@
     // the data is large and the pace set in bytes, not as a share of it.
     constexpr int64_t kSlowPace = (4 << 20) / 30;
     qvtest::LocalSwarm& swarm = world.StartServer(16, true, 48 << 20);
+    const std::string record = world.UseGameRecord();
 
     auto launcher = world.StartLauncher();
     // Slowed while the game downloads, before the data download can begin
@@ -294,6 +347,24 @@
     swarm.StopSeeder();
     ASSERT_TRUE(world.WaitForLog(StateLine(16), 120));
     EXPECT_GT(SecondsSince(gone), 7.0);
+
+    // The seeder comes back, and a later start finishes the download. The
+    // launcher goes first, so that it starts no agent again; the agent is
+    // started anew as well, since a running one may wait long before it asks
+    // the tracker for peers again.
+    launcher.reset();
+    world.Agent().StopInstalledAgents();
+    swarm.StartSeeder();
+    swarm.SetSeederUploadLimit(0);
+    auto again = world.StartLauncher();
+    // The first launcher left 16 as the last state: a 15 is the new one's.
+    ASSERT_TRUE(agenttest::WaitFor([&] {
+        world.ShootNewStates();
+        return world.States().back() == 15;
+    }, 240));
+    // The new seeder counts from its own start, and nobody else had the rest.
+    EXPECT_GT(swarm.SeederUploaded()["data"], 0);
+    PlayAndLeave(world, record, *again);
 }
 
 }  // namespace
